split_logs takes a callback that runs before a split log is deleted, and its contract says that the callback runs once the log's pieces have their names. The tests use it to disturb a split in progress, but they never check when or for which logs it runs. If it ran too early, the tests that disturb a split would prove much less than they claim. Make the log split tests pin this down: one call for a log that is split, with its pieces and the log itself both present at that moment, and no call for a log under the limit or one that is not UTF-8.

The callback in split_logs' third argument lets a test act at a fixed point in the middle of a split. BeforeLogRemoval is documented as being called with the log's path once its pieces are named, and before the log is looked at again and deleted. The Busy test relies on exactly that moment: its lambda forwards the path to the row's meanwhile callback, and its comment speaks of pieces made before the change being gone afterwards. Nothing in those lines checks that any piece exists when meanwhile runs.

That makes the test weaker than it reads. Suppose the splitter called the callback before naming any piece. An appended line would still be noticed, the log would still be kept, and the folder would still end up holding only the log. The row would pass, although removing pieces that already have their final names, which is the hard part, would never have been exercised. The two other tests I want to touch call split_logs without a callback, so they say nothing about which logs it is called for.

I want a small fixture method, split_watched, that runs split_logs on game_ and returns one record per call: the log's file name and the names in the folder at that moment. It takes an optional callback of the same BeforeLogRemoval type, which runs after the record is taken, so the Busy rows can hand over meanwhile directly. Taking the snapshot first matters, because the row's callback may itself change the folder's state. I prefer one method to a recording lambda in each test, since three tests need the same snapshot and would otherwise repeat it.

The snapshot needs one concession. The contract promises that the pieces are named, but it does not say whether a temporary may still lie beside them at that instant. Some ways of giving a file its final name could leave one there briefly. I therefore drop names that is_split_temporary_name recognises from the record, so the tests demand only what is documented. Temporaries left after the run are a different matter, and the existing comparisons of names() after split_logs returns stay as they are.

In splits_only_logs_above_the_limit, the final listing shows eqlog_Over_00001.txt and eqlog_Over_00002.txt and no eqlog_Over_dorazo.txt. The present lines compare that end state, the pieces' contents and the log records, but not what the folder holds when the callback runs. With the record, there must be exactly one call, for eqlog_Over_dorazo.txt, and its snapshot must hold the same six names as the final listing plus eqlog_Over_dorazo.txt itself. The single call also rules out eqlog_Exact_dorazo.txt, which stays whole, as well as the files that are not log names.

For the Busy rows, the split runs with limit 0, and the snapshot must be eqlog_Busy_00001.txt, eqlog_Busy_00002.txt and the log. With the early callback imagined above, the snapshot would hold only the log, so the row would fail where it passes today. These checks come before the test for whether the system could hold the log. That order is sound, because the record is complete before meanwhile tries to take the hold, so it is valid even on a system where the row is then skipped.

The log that is not UTF-8 is the opposite case. Pieces get their final names only once the whole log has been read and found valid, so the callback has no moment at which to run, and the list of calls must be empty. The present lines would miss a splitter that ran the callback for such a log, as long as the log and the folder came out unchanged.

Sorting needs no extra care, because the snapshot comes from names(), whose result the existing comparisons already expect in sorted order, and a digit sorts before the "d" of the log's suffix. I use ASSERT_EQ for the number of calls, since the checks after it index the first record. No new include is needed: std::erase_if for vectors comes with <vector>, and the file already relies on C++20 through starts_with. The splitter itself does not change; these checks only hold it to its documented contract.

@@ -429,6 +429,29 @@
         return result;
     }
 
+    // One call of the callback split_logs runs before it deletes a split log.
+    struct RemovalCall {
+        std::string log_name;
+        std::vector<std::string> present;  // the names in the game folder at that moment, sorted
+    };
+
+    // Runs split_logs on the game folder and returns the callback's calls in order. `meanwhile`,
+    // when given, runs with the log's path after each call is recorded.
+    [[nodiscard]] std::vector<RemovalCall> split_watched(long long max_size_mb,
+                                                         const BeforeLogRemoval& meanwhile = {}) const {
+        std::vector<RemovalCall> calls;
+        split_logs(game_, max_size_mb, [&](const fs::path& log_file) {
+            calls.push_back({from_fs_path(log_file.filename()), names()});
+            // The callback's contract is that the pieces have their names; it does not speak of
+            // temporaries, so these are left out of the record.
+            std::erase_if(calls.back().present, is_split_temporary_name);
+            if (meanwhile) {
+                meanwhile(log_file);
+            }
+        });
+        return calls;
+    }
+
     // A log of `lines` lines of 1023 bytes plus LF: 1 KiB counted each.
     static std::string kib_lines(std::size_t lines, char fill = 'x') {
         std::string text;
@@ -456,7 +479,15 @@
 
     LogCapture log;
     // split_logs takes the limit in megabytes: 1 MB is 1048576 bytes.
-    split_logs(game_, 1);
+    const std::vector<RemovalCall> calls = split_watched(1);
+
+    // The callback ran for the split log alone, with its pieces named and the log still there.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].log_name, "eqlog_Over_dorazo.txt");
+    EXPECT_EQ(calls[0].present,
+              (std::vector<std::string>{"EQLOG_Upper_dorazo.txt", "eqlog_Exact_dorazo.txt", "eqlog_Other_server.txt",
+                                        "eqlog_Over_00001.txt", "eqlog_Over_00002.txt", "eqlog_Over_dorazo.txt",
+                                        "sub"}));
 
     EXPECT_EQ(names(), (std::vector<std::string>{"EQLOG_Upper_dorazo.txt", "eqlog_Exact_dorazo.txt",
                                                  "eqlog_Other_server.txt", "eqlog_Over_00001.txt",
@@ -592,8 +623,9 @@
     write_file(at("eqlog_Latin_dorazo.txt"), bytes);
     LogCapture log;
     // Limit 0 would give every line its own piece, so any piece written before the fault was found
-    // would show in names().
-    split_logs(game_, 0);
+    // would show in names(). No piece gets its name, so the callback before the deletion never
+    // runs.
+    EXPECT_TRUE(split_watched(0).empty());
     EXPECT_EQ(names(), std::vector<std::string>{"eqlog_Latin_dorazo.txt"});  // no piece, no temporary file
     EXPECT_EQ(read_file(at("eqlog_Latin_dorazo.txt")), bytes);
     // The record gives the offset of the bad sequence from the start of the file.
@@ -723,9 +755,14 @@
         write_file(at(log_name), original);
         {
             LogCapture log;
-            // The lambda passes the log's path on to the row's stored callback. The checks below
-            // expect any pieces made before the change or the failed deletion to be gone.
-            split_logs(game_, 0, [&](const fs::path& log_file) { meanwhile(log_file); });
+            // The row's callback runs when both pieces have their names and the log is still
+            // there. The checks below expect those pieces to be gone again.
+            const std::vector<RemovalCall> calls = split_watched(0, meanwhile);
+            ASSERT_EQ(calls.size(), 1u) << what;
+            EXPECT_EQ(calls[0].log_name, log_name) << what;
+            EXPECT_EQ(calls[0].present,
+                      (std::vector<std::string>{"eqlog_Busy_00001.txt", "eqlog_Busy_00002.txt", log_name}))
+                << what;
             // If the system could not hold the log, the split may have succeeded, so the row is
             // skipped. continue also ends this LogCapture and skips the second run.
             if (client && !client->held()) {
